When a stopped run's leftover directory cannot be removed completely, the warning gives its path and asks the user to remove it by hand, but not what is still inside. The user has to search the directory to learn what blocked the clean-up. After that warning, the run should also report what remains below the directory, kept short when many entries are left.

`RemoveLeftovers` calls `dos::RemoveTree` on each leftover and looks only at whether the result is `dos::Ok`. Any other result produces one warning with the directory's path and the advice to remove it by hand. `RemoveTree` is best effort: it removes what it can and returns the first error. What stays is therefore often a small part of the original directory, perhaps one subdirectory whose permissions refuse the deletion. Those few entries are what the user needs to see, and the present warning leaves them out.

The names have to be collected after the removal attempt, because a listing made before it would include entries that are now gone. `dos::ScanTree` suits this: it walks the whole tree, never follows links to directories, and passes names relative to the top as host names, which can go into a UTF-8 line unchanged. `ScanDirectory`, which `FindLeftovers` uses, would show only the top level, while `RemoveTree` works at any depth. I considered adding the DOS error number to the warning instead, but a bare 5 does not say which entry refused. So a small visitor, `RemainsLister`, gathers the names, and `ReportRemains` writes them on a second `Warning` line. The existing warning keeps its exact text, so anything matching that text still matches, although an observer of the run's lines receives one more line.

Subdirectories have to count as well. If a read-only directory holds only an empty subdirectory, no file remains at all, and a list of files would be empty. `Enter` therefore records each subdirectory with a closing slash and returns true so that the scan continues below it. A link to a directory is recorded through `LinkToDirectory`. I leave `Unreadable` at its default, because `Enter` is probably called for such a subdirectory before the scan tries to read it, and recording it in both would count it twice.

Take a leftover at `/backup/Qmb.Work.k1ll3d` in which a write-protected `Doors` still holds `LORD.DAT`. Today the user gets only "Could not remove all of /backup/Qmb.Work.k1ll3d, left by a run that was stopped before its clean-up; remove it by hand". With the change, that line is followed by "Still in /backup/Qmb.Work.k1ll3d: Doors/, Doors/LORD.DAT". If seven files `a` to `g` remain directly in the leftover, the second line ends in "a, b, c, d, e and 2 more". The limit of five names keeps the line readable in a cron mail, and the lister keeps counting beyond it without storing further names.

The second line is skipped when the scan finds nothing to name. This happens when only the leftover directory itself could not be removed, or when it cannot be read, so I ignore the result of `ScanTree` and test the count instead. A leftover that is removed completely still gives its single `Info` line. A test should make a subdirectory of a leftover unwritable and check both warning lines, and should also cover exactly five and six remaining entries. Such a test has to run without root privileges, since root would probably delete the entries anyway.

@@ -40,6 +40,44 @@
   return false;
 }
 
+constexpr std::size_t MaxRemainsNamed = 5;
+
+// Gathers what a removal left below a directory: the first names, and how
+// many entries there are in all. A subdirectory is shown with a closing "/".
+class RemainsLister : public dos::TreeVisitor {
+ public:
+  void Entry(std::string_view name, dos::EntryKind, const dos::FileStamp&) override { Add(name); }
+  bool Enter(std::string_view name, const dos::DirId&) override {
+    Add(std::string(name) + "/");
+    return true;
+  }
+  void LinkToDirectory(std::string_view name) override { Add(name); }
+
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= MaxRemainsNamed) return names_;
+    return names_ + " and " + std::to_string(count_ - MaxRemainsNamed) + " more";
+  }
+
+ private:
+  void Add(std::string_view name) {
+    if (++count_ > MaxRemainsNamed) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  std::string names_;
+  std::size_t count_ = 0;
+};
+
+// Name what is still below path (no closing backslash); no line when there
+// is nothing to name (only the directory itself stayed, or it is unreadable).
+void ReportRemains(const std::string& path) {
+  RemainsLister remains;
+  dos::ScanTree(path + "\\*.*", remains);
+  if (!remains.Empty()) RunLine(LineKind::Warning, "Still in " + HostPathText(path) + ": " + remains.Text());
+}
+
 }  // namespace
 
 std::vector<std::string> FindLeftovers(std::string_view backupDir) {
@@ -56,11 +94,13 @@
 void RemoveLeftovers(std::string_view backupDir) {
   for (const std::string& name : FindLeftovers(backupDir)) {
     const std::string path = std::string(backupDir) + name;
-    if (dos::RemoveTree(path) == dos::Ok)
+    if (dos::RemoveTree(path) == dos::Ok) {
       RunLine(LineKind::Info, "Removed " + HostPathText(path) + ", left by a run that was stopped before its clean-up");
-    else
+    } else {
       RunLine(LineKind::Warning, "Could not remove all of " + HostPathText(path) +
                                      ", left by a run that was stopped before its clean-up; remove it by hand");
+      ReportRemains(path);
+    }
   }
 }
 
